Process lookups by ID close their snapshot and process handles by hand, so a memory allocation that fails partway through GetProcessPathByPid or ProcessNameOfPid leaves whatever was open at that point open for good. The same failure while a process handle is being remembered can leave a table entry that holds an already closed handle, which is then closed a second time. Make these lookups release each handle exactly once, however they end, and leave no half-filled entry behind. Results, printed text and the number of remembered handles should stay as they are.

I start from who closes what. FindProcessEntry opens a snapshot and, when it returns Lookup::Found, leaves it open in hSnapshot for its caller to close. GetProcessPathByPid then has one CloseHandle(hSnapshot) for a process that does not open, another for a path that cannot be read, and a third on the normal way out. ProcessNameOfPid has one of its own. Each of these is correct as long as control actually reaches it.

Control does not reach it when something between the open and the close throws. NarrowName returns a std::string and very probably allocates, text.assign allocates for a longer path, and RememberedPaths::Keep inserts into m_byPid and copies the path. Any of these can throw std::bad_alloc, and no code on these paths catches it or closes anything on its behalf. The snapshot stays open, and in path mode hProcess stays open with it unless the table has already taken it.

Keep has a second, subtler fault. It gets a reference to the entry through m_byPid[pid], closes any handle that the entry already holds, and only then builds Entry{hProcess, path, dwNow}, which copies path. If that copy throws, the assignment never happens, so the entry still names the handle that was just closed. A later Recall, ForgetUnused or Clear would close it again, and by then the same value may belong to something else.

An entry that is already occupied should be rare there, because Recall erases the entry of an ID whose kept handle no longer gives the same text. The fresh case is the likelier one, though, and it is not clean either. m_byPid[pid] has just inserted an entry with a null hProcess and an empty path, the copy throws, and that half-filled entry stays in the table while the new process handle is owned by nobody.

Take ID 1234 with the path /usr/lib/app/bin/service, which is 24 characters and so normally too long for a string's inline storage. Today, if the allocation for the copy inside Keep fails, the snapshot leaks, hProcess leaks, and the table has an entry for 1234 with a null handle. With the new code the same failure closes both the snapshot and the process handle as the exception leaves GetProcessPathByPid, and the table has no entry for 1234.

The smallest repair would be a try block around each risky stretch, closing the handles and rethrowing. I do not want that, because it adds yet more hand-written closes to functions whose trouble is that they already have too many, and the next early return would bring the problem back. Tying each handle to an object with a destructor removes the question altogether. std::unique_ptr with a small deleter that calls CloseHandle does this without a hand-written move constructor, since HANDLE is a void pointer.

One detail needs care: CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not with null, while OpenProcess reports it with null. A std::unique_ptr treats only null as empty, so storing the snapshot result unchecked would later pass the invalid value to CloseHandle. I therefore give the snapshot a class of its own, ProcessSnapshot, whose constructor stores the handle only when it is valid. Taken then tells the caller whether there is a snapshot, and Find walks it to the entry of an ID.

With that split the Lookup enumeration has no more work to do. GetProcessPathByPid asks Taken first, and if it is false it prints kSnapshotFailed, flushes and returns nullptr, just as the NoSnapshot case does now. If Find is false it returns kEmpty, as the Missing case does. ProcessNameOfPid returns an empty string for both, and it still checks for ID 0 before it takes any snapshot.

The process handle gets a class too, ReadableProcess, because the same three operations belong to it wherever it is held: opening with the query and read rights, the StillRunning check, and reading the path. At present the GetModuleFileNameExA call and the clamp to MAX_PATH - 1 stand both in Recall and in GetProcessPathByPid. ReadPath does both once and returns 0 when the process did not open or the path cannot be read, so those two failures, which both end in kEmpty today, become one test.

I make ReadPath fill a character array instead of returning a std::string. Recall exists to make the repeated path lookup cheap, and it currently compares into the kept text from a stack buffer. A string result would add an allocation for most paths to each recall, and a new place to run out of memory. With the array, a length that GetModuleFileNameExA gives as 260 is still cut to 259, and the comparison in Recall still sees the same characters and the same length.

In Keep, both the process and the path come in by value. Copying the text happens while the arguments are being built, before the table is touched, and whichever object owns the process at that moment closes it if the copy fails. After that, m_byPid[pid] is the only step that can still fail, and it adds nothing when it does. What follows is a move of the handle, a move of the string and an assignment of dwLastUse, none of which throws. The move into an occupied entry also closes the handle that was there, so the explicit check goes away.

The rest of RememberedPaths becomes shorter as a result. Erasing an entry closes its handle, so Recall and ForgetUnused need no CloseHandle, and the Clear function and the destructor that calls it have nothing left to do beyond m_byPid.clear(). The limits kMaxKept at 256 and kUnusedMs at 10000 stay as they are, and so does the rule that a table still full after dropping unused entries is emptied completely.

For callers the ordinary results do not change. The icon cache asks for the path with bFullPath set, and the row actions ask ProcessNameOfPid for the current name; both get the same text as before. A std::bad_alloc still propagates to the caller, because turning it into an empty result would hide a real failure. The one small difference in timing is that the snapshot now closes when the function returns, just after the copy into g_szProcessPath instead of just before it.

A test should make a chosen allocation fail, for each allocation in turn, during a name lookup and a path lookup of a live child process. After each failure the number of open handles of the test process should match the number before it, apart from entries that were remembered completely. A path lookup afterwards should give the right path, which shows that no half-filled entry is left. The existing cases for ID 0, for an ended process and for a repeated path lookup should hold without any adjustment.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 char g_szProcessPath[MAX_PATH];
@@ -64,28 +66,68 @@
     return cut;
 }
 
-enum class Lookup { Found, Missing, NoSnapshot };
-
-// Walks a new snapshot to the entry of pid. When it is found the snapshot
-// is left open in hSnapshot for the caller to close.
-Lookup FindProcessEntry(DWORD pid, PROCESSENTRY32W& pe, HANDLE& hSnapshot) {
-    hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE) {
-        return Lookup::NoSnapshot;
-    }
-    std::memset(&pe, 0, sizeof(pe));
-    pe.dwSize = sizeof(pe);
-    BOOL more = Process32FirstW(hSnapshot, &pe);
-    while (more && pe.th32ProcessID != pid) {
-        more = Process32NextW(hSnapshot, &pe);
-    }
-    if (!more) {
-        CloseHandle(hSnapshot);
-        return Lookup::Missing;
-    }
-    pe.szExeFile[MAX_PATH - 1] = 0;
-    return Lookup::Found;
-}
+// Closes its handle when it goes, however the lookup ends: also when an
+// allocation on the way fails.
+struct HandleCloser {
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One new snapshot of the system's processes.
+class ProcessSnapshot {
+public:
+    ProcessSnapshot() {
+        const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (hSnapshot != INVALID_HANDLE_VALUE) // not null, so never to be owned
+            m_hSnapshot.reset(hSnapshot);
+    }
+
+    bool Taken() const { return m_hSnapshot != nullptr; }
+
+    // Walks to the entry of pid; false when there is none.
+    bool Find(DWORD pid, PROCESSENTRY32W& pe) const {
+        std::memset(&pe, 0, sizeof(pe));
+        pe.dwSize = sizeof(pe);
+        BOOL more = Process32FirstW(m_hSnapshot.get(), &pe);
+        while (more && pe.th32ProcessID != pid) {
+            more = Process32NextW(m_hSnapshot.get(), &pe);
+        }
+        pe.szExeFile[MAX_PATH - 1] = 0;
+        return more != 0;
+    }
+
+private:
+    OwnedHandle m_hSnapshot;
+};
+
+// A process opened to read the path of its executable.
+class ReadableProcess {
+public:
+    ReadableProcess() = default;
+    explicit ReadableProcess(DWORD pid)
+        : m_hProcess(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, TRUE, pid)) {}
+
+    bool StillRunning() const {
+#ifdef _WIN32
+        DWORD dwCode = 0;
+        return GetExitCodeProcess(m_hProcess.get(), &dwCode) && dwCode == STILL_ACTIVE;
+#else
+        return true; // the path read itself fails once the process has ended
+#endif
+    }
+
+    // Reads the path, cut to fit, and returns its length: 0 when the process
+    // did not open or its path cannot be read.
+    std::size_t ReadPath(char (&path)[MAX_PATH]) const {
+        if (m_hProcess == nullptr)
+            return 0;
+        const DWORD n = GetModuleFileNameExA(m_hProcess.get(), nullptr, path, MAX_PATH);
+        return std::min<std::size_t>(n, MAX_PATH - 1);
+    }
+
+private:
+    OwnedHandle m_hProcess;
+};
 
 // The worker asks for the path of the same few processes at every record, and
 // a full lookup walks a snapshot, opens the process and reads its path. So
@@ -100,8 +142,6 @@
 // running (so in a snapshot) and readable, with the same executable.
 class RememberedPaths {
 public:
-    ~RememberedPaths() { Clear(); }
-
     // Copies the path into out when the kept handle still gives the text
     // kept with it; else forgets that ID.
     bool Recall(DWORD pid, char (&out)[MAX_PATH]) {
@@ -110,12 +150,9 @@
         if (it == m_byPid.end())
             return false;
         char path[MAX_PATH] = {0};
-        const DWORD n = StillRunning(it->second.hProcess)
-                            ? GetModuleFileNameExA(it->second.hProcess, nullptr, path, MAX_PATH)
-                            : 0;
-        if (n == 0 || it->second.path.compare(0, std::string::npos, path,
-                                              std::min<std::size_t>(n, MAX_PATH - 1)) != 0) {
-            CloseHandle(it->second.hProcess);
+        const ReadableProcess& process = it->second.process;
+        const std::size_t n = process.StillRunning() ? process.ReadPath(path) : 0;
+        if (n == 0 || it->second.path.compare(0, std::string::npos, path, n) != 0) {
             m_byPid.erase(it);
             return false;
         }
@@ -124,21 +161,23 @@
         return true;
     }
 
-    // Takes over hProcess.
-    void Keep(DWORD pid, HANDLE hProcess, const std::string& path) {
+    // Takes over process; it is closed when it cannot be kept.
+    void Keep(DWORD pid, ReadableProcess process, std::string path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const DWORD dwNow = GetTickCount();
         if (m_byPid.size() >= kMaxKept)
             ForgetUnused(dwNow);
-        auto& entry = m_byPid[pid];
-        if (entry.hProcess != nullptr)
-            CloseHandle(entry.hProcess);
-        entry = Entry{hProcess, path, dwNow};
+        // Only this step can run out of memory, and then it adds no entry.
+        // The moves after it cannot fail, so no entry is left half filled.
+        Entry& entry = m_byPid[pid];
+        entry.process = std::move(process);
+        entry.path = std::move(path);
+        entry.dwLastUse = dwNow;
     }
 
 private:
     struct Entry {
-        HANDLE hProcess = nullptr;
+        ReadableProcess process;
         std::string path;
         DWORD dwLastUse = 0;
     };
@@ -148,33 +187,16 @@
     static constexpr std::size_t kMaxKept = 256;
     static constexpr DWORD kUnusedMs = 10000;
 
-    static bool StillRunning(HANDLE hProcess) {
-#ifdef _WIN32
-        DWORD dwCode = 0;
-        return GetExitCodeProcess(hProcess, &dwCode) && dwCode == STILL_ACTIVE;
-#else
-        (void)hProcess; // the path read itself fails once the process has ended
-        return true;
-#endif
-    }
-
     void ForgetUnused(DWORD dwNow) {
         for (auto it = m_byPid.begin(); it != m_byPid.end();) {
             if (static_cast<DWORD>(dwNow - it->second.dwLastUse) > kUnusedMs) {
-                CloseHandle(it->second.hProcess);
                 it = m_byPid.erase(it);
             } else {
                 ++it;
             }
         }
         if (m_byPid.size() >= kMaxKept)
-            Clear();
-    }
-
-    void Clear() {
-        for (auto& entry : m_byPid)
-            CloseHandle(entry.second.hProcess);
-        m_byPid.clear();
+            m_byPid.clear();
     }
 
     std::mutex m_mutex;
@@ -197,38 +219,29 @@
     if (bFullPath && ThePaths().Recall(pid, g_szProcessPath)) {
         return g_szProcessPath;
     }
-    PROCESSENTRY32W pe;
-    HANDLE hSnapshot = nullptr;
-    switch (FindProcessEntry(pid, pe, hSnapshot)) {
-    case Lookup::NoSnapshot:
+    const ProcessSnapshot snapshot;
+    if (!snapshot.Taken()) {
         std::fputs(kSnapshotFailed, stdout);
         std::fflush(stdout);
         return nullptr;
-    case Lookup::Missing:
+    }
+    PROCESSENTRY32W pe;
+    if (!snapshot.Find(pid, pe)) {
         return kEmpty;
-    case Lookup::Found:
-        break;
     }
     std::string text;
     if (bFullPath) {
-        HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, TRUE, pid);
-        if (hProcess == nullptr) {
-            CloseHandle(hSnapshot);
+        ReadableProcess process(pid);
+        char path[MAX_PATH] = {0};
+        const std::size_t n = process.ReadPath(path);
+        if (n == 0) {
             return kEmpty;
         }
-        char path[MAX_PATH] = {0};
-        const DWORD n = GetModuleFileNameExA(hProcess, nullptr, path, MAX_PATH);
-        if (n == 0) {
-            CloseHandle(hProcess);
-            CloseHandle(hSnapshot);
-            return kEmpty;
-        }
-        text.assign(path, std::min<std::size_t>(n, MAX_PATH - 1));
-        ThePaths().Keep(pid, hProcess, text);
+        text.assign(path, n);
+        ThePaths().Keep(pid, std::move(process), text);
     } else {
         text = NarrowName(pe.szExeFile);
     }
-    CloseHandle(hSnapshot);
     if (text.empty()) {
         return kEmpty;
     }
@@ -237,14 +250,15 @@
 }
 
 std::string ProcessNameOfPid(DWORD pid) {
+    if (pid == 0) {
+        return std::string();
+    }
+    const ProcessSnapshot snapshot;
     PROCESSENTRY32W pe;
-    HANDLE hSnapshot = nullptr;
-    if (pid == 0 || FindProcessEntry(pid, pe, hSnapshot) != Lookup::Found) {
-        return std::string();
-    }
-    std::string name = NarrowName(pe.szExeFile);
-    CloseHandle(hSnapshot);
-    return name;
+    if (!snapshot.Taken() || !snapshot.Find(pid, pe)) {
+        return std::string();
+    }
+    return NarrowName(pe.szExeFile);
 }
 
 HICON GetExeIcon(const char* path, int nIconIndex) {
